The six-piece and seven-piece break-up inits carry separate copies of the same instruction runs. These cover unflipping the first piece, applying the block's status addend, loading the base position and tag, and setting each piece's countdown, position and fragment type. The piece counts are bare numbers, repeated apart from the tables they must match. A correction to one size can therefore miss the other, and a wrong count or table address goes unnoticed.

State the shared steps and each size's differences once, and make the build reject inconsistent counts and table addresses. Memory writes, registers, flags, cycles and check points must stay exactly as they are.

The six-piece and the seven-piece inits do the same job on different data, but the code presents them as two unrelated transcriptions. six_first_and_third is already a helper for the two six-piece inits. The seven-piece init has the same three instructions written out again, with the fifth piece's status word in place of the third's. The piece loops repeat this pattern on a larger scale.

Comparing the two piece loops, I find three runs that match instruction for instruction. The first loads D5 with the position, D6 with the tag and D7 with the loop count. The second writes the tag and doubles D7 into D1. The third starts at the countdown store and ends with the fragment byte in D0, just before rc_fragment_spawn is called. Only the table addresses and the count differ between the two copies.

The real difference in the loops is the drift word. The six-piece loop clears it right after the scratch word, before it writes the tag. The seven-piece loop reads it from kSevenDrift, after D1 has been doubled and before the countdown is stored. That instruction sits between two of the shared runs, so a single helper for the whole body would need a switch in the middle. I prefer to keep the drift instruction visible in each loop and share the runs around it.

The counts are the other weak point. The number 5 stands in the guard of both six-piece inits, in the status loop's MOVEQ and in the piece loop's MOVEQ. The number 6 plays the same part for seven pieces, in the guard and in two MOVEQs. Nothing ties either number to the tables it indexes. If a guard and a loop disagreed, the loop could write a part cell that the guard never checked for.

I therefore want one small constant record per size. It holds the index of the last piece, the index of the piece that takes the block's addend, and the addresses of the countdown, fragment and offset tables. The status, attribute and drift tables stay as separate constants, because only one size or one init uses each of them and they do not belong to the shared steps.

The addresses also allow a useful compile-time check. For six pieces the countdowns start at 0x0164F2 and take six words, which ends at 0x0164FE, where the fragment bytes begin. Six bytes later is 0x016504, the offsets. For seven pieces, fourteen bytes after 0x01661C is 0x01662A, and seven bytes after that is 0x016631, which rounds up to the even address 0x016632. A static_assert can state this rule for both sizes, so changing the count or a single address without the others stops the build.

That check has limits. It proves that the count and the three addresses fit together, but it says nothing about the contents of the tables. It would also accept all three addresses shifted by the same even amount. I still think it is worth having, because the likely slip is one wrong digit or a count changed alone.

A tempting alternative is one template for the complete piece loop, calls included. The RC_JSR_L macro may return from the function it is written in when a call unwinds, so it is allowed only in a routine body or in a tail body entered through RC_TAIL_CALL. The return addresses, the label and the DBRA addresses also differ per size, and a template would need all of them as parameters. Keeping the calls and the DBRA in the two existing bodies leaves those rules alone and keeps each return address beside its call.

The helpers I have in mind are plain functions that only compute, read and write. None of them leaves a routine, calls a translated routine or contains a backward branch, so they need no scope parameter. The number and order of check points stay the same, because every DBRA remains where it is. Passing the record by constant reference is enough, and a template parameter would gain nothing in clarity.

As an example, take the first six-piece turn, with D7 at 5. At present D1 becomes 10 and the countdown comes from 0x0164FC. D1 then becomes 20, the offset long comes from 0x016518, and the fragment byte comes from 0x016503. With the shared run and the six-piece record, the same additions give the same three addresses. The addend piece has index 2 and a part is 32 bytes long, so the addend still goes to offset 64 from A6.

For the seven-piece init, D7 starts at 6. The countdown comes from 0x016628, the offset long from 0x01664A and the fragment byte from 0x016630, both now and with the shared run. The drift word is read at kSevenDrift plus 12, while D1 still holds the word index, because the second doubling happens inside the shared run that follows. The addend piece has index 4, which gives offset 128 as today.

Cycle cost has to survive exactly, so each helper keeps the RC_CYC charge in front of its own memory access. The run from the countdown to the fragment byte costs 22, 4, 18, 8, 16, 12 and 14 cycles, 94 in total, for either size. The native calls to the helpers charge nothing and push nothing on the 68000 stack. The flags come from the same instruction forms in the same order. The position is still formed by one long addition, so a carry out of y keeps reaching x.

The comments need care as well. The helpers should carry their instruction listings with the per-size values named symbolically, since one listing now stands for two addresses. In the loops I keep the trailing addresses as ranges, such as 165DC-165F7, so a reader can still match every stretch to its place. The full listing above the seven-piece init remains correct, because the executed sequence does not change.

A test should run each of the three inits on a task block with a distinctive position, tag and status addend, then compare the part cells, the registers and the cycle count with the values the present code produces. The seven-piece case should check the drift word in particular, since it is the instruction between the shared runs. A position whose y carries into x is worth including, and so is a count byte one too small, which must still end the task before any cell is written.

@@ -21,12 +21,32 @@
 constexpr uint32_t kStatusAdd = 20;                               // TaskRecord word: one piece's status addend
 constexpr uint32_t kFragments = 0x00010000;                       // two fragments of the table's type
 
+// What differs between the two sizes of break-up where their inits run the same
+// instructions.
+struct Breakup {
+    uint32_t last;          // index of the last piece: the guard's count, the loops' D7
+    uint32_t addend_piece;  // index of the piece whose status word takes the block's addend
+    uint32_t countdowns;    // table of words
+    uint32_t fragments;     // table of bytes
+    uint32_t offsets;       // table of longs: x in the high word, y in the low
+};
+
+// The three tables lie one behind the other with one entry per piece, the longs at an
+// even address: a count or an address that does not fit the others fails to compile.
+constexpr bool tables_adjoin(const Breakup& b) {
+    const uint32_t pieces = b.last + 1;
+    return b.fragments == b.countdowns + 2 * pieces &&
+           b.offsets == ((b.fragments + pieces + 1) & ~1u);
+}
+
 // Six pieces.
+constexpr Breakup kSix = {5, 2, 0x0164F2, 0x0164FE, 0x016504};
+static_assert(tables_adjoin(kSix), "six pieces: the count and the table addresses disagree");
 constexpr uint32_t kSixStatus = 0x016478, kSixAltStatus = 0x01657C;
-constexpr uint32_t kSixCountdowns = 0x0164F2, kSixFragments = 0x0164FE, kSixOffsets = 0x016504;
 // Seven pieces.
+constexpr Breakup kSeven = {6, 4, 0x01661C, 0x01662A, 0x016632};
+static_assert(tables_adjoin(kSeven), "seven pieces: the count and the table addresses disagree");
 constexpr uint32_t kSevenAttr = 0x016582, kSevenStatus = 0x01658A, kSevenDrift = 0x01660E;
-constexpr uint32_t kSevenCountdowns = 0x01661C, kSevenFragments = 0x01662A, kSevenOffsets = 0x016632;
 
 // The six-piece status words: `first` in every piece's status and attribute, the byte
 // addend of the piece's entry on the status word. Both six-piece inits have this loop,
@@ -37,7 +57,7 @@
 template <uint32_t Dbra, uint32_t Head>
 void six_status_words(uint32_t first, uint32_t table) {
     RC_CYC(VXM_T_MOVEQ); moveq(0, 0);
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 5);
+    RC_CYC(VXM_T_MOVEQ); moveq(7, (int32_t)kSix.last);
     RC_CYC(vxm_t_move(EA_AN, EA_AN, 4)); movea_l(0, CPU.a[6]);
     do {
         RC_CYC(vxm_t_move(EA_IMM, EA_IND, 4)); move_l_m(CPU.a[0], first);
@@ -47,13 +67,48 @@
     } while (RC_DBRA_LOOPS(7, Dbra, Head));
 }
 
-// Step 2 of both six-piece inits: the first piece not flipped, the block's addend on
-// the third piece's status word.
-//   ANDI.W #$FFDF,(A6) ; MOVE.W 20(A5),D0 ; ADD.W D0,64(A6)
-void six_first_and_third() {
+// The steps that every init shares, whatever its number of pieces. They hold no call of
+// a translated routine and no branch: those stay in the routines, with their addresses.
+
+// After the status words: the first piece not flipped, the block's addend on the status
+// word of the break-up's addend piece.
+//   ANDI.W #$FFDF,(A6) ; MOVE.W 20(A5),D0 ; ADD.W D0,32*addend_piece(A6)
+void first_and_addend_piece(const Breakup& b) {
     RC_CYC(vxm_t_andi(EA_IND, 2)); andi_w_m(CPU.a[6], 0xFFDF);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + kStatusAdd));
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(CPU.a[6] + 2 * PartRecord::size, CPU.d[0]);
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2));
+    add_w_m(CPU.a[6] + b.addend_piece * PartRecord::size, CPU.d[0]);
+}
+
+// Before the piece loop: D5 the base position, D6 the tag, D7 the last table index.
+//   MOVE.L 16(A5),D5 ; MOVE.B 15(A5),D6 ; MOVEQ #last,D7
+void load_piece_loop(const Breakup& b) {
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(5, RL(CPU.a[5] + kPosition));
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(6, RB(CPU.a[5] + kTag));
+    RC_CYC(VXM_T_MOVEQ); moveq(7, (int32_t)b.last);
+}
+
+// In the piece loop: the piece's tag, and D1 the index into the tables of words.
+//   MOVE.B D6,30(A6) ; MOVE.W D7,D1 ; ADD.W D1,D1
+void tag_and_word_index() {
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + PartRecord::tag, CPU.d[6]);
+    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[7]);
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(1, CPU.d[1]);
+}
+
+// Then, from that D1: the piece's explosion countdown, its position (the base plus its
+// offset, one long addition) and D0 for rc_fragment_spawn, two of the table's type.
+//   MOVE.W countdowns(PC,D1.W),16(A6) ; ADD.W D1,D1 ; MOVE.L offsets(PC,D1.W),D2 ;
+//   ADD.L D5,D2 ; MOVE.L D2,6(A6) ; MOVE.L #$00010000,D0 ; MOVE.B fragments(PC,D7.W),D0
+void place_piece(const Breakup& b) {
+    RC_CYC(vxm_t_move(EA_PCD8X, EA_D16, 2));
+    move_w_m(CPU.a[6] + kCountdown, RW(b.countdowns + (int16_t)CPU.d[1]));
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(1, CPU.d[1]);
+    RC_CYC(vxm_t_move(EA_PCD8X, EA_DN, 4)); move_l(2, RL(b.offsets + (int16_t)CPU.d[1]));
+    RC_CYC(vxm_t_alu_to_dn(EA_DN, 4)); add_l(2, CPU.d[5]);
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[6] + PartRecord::x, CPU.d[2]);
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, kFragments);
+    RC_CYC(vxm_t_move(EA_PCD8X, EA_DN, 1)); move_b(0, RB(b.fragments + (int16_t)CPU.d[7]));
 }
 
 // The six pieces from the first part on, standing, each at its offset from the block's
@@ -66,23 +121,12 @@
 //   JSR (rc_fragment_spawn).L ; JSR (rc_obj_explode_begin_keep).L ; LEA 32(A6),A6 ;
 //   DBRA D7,piece ; RTS
 void six_pieces(RC_TAIL_SCOPE) {
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(5, RL(CPU.a[5] + kPosition));                     // 164A6
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(6, RB(CPU.a[5] + kTag));                          // 164AA
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 5);                                                              // 164AE
+    load_piece_loop(kSix);                                                                         // 164A6-164AF
     RC_LABEL(0x0164B0);
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + kScratch);                                    // 164B0
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + kDrift);                                      // 164B4
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + PartRecord::tag, CPU.d[6]);          // 164B8
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[7]);                                      // 164BC
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(1, CPU.d[1]);                                         // 164BE
-    RC_CYC(vxm_t_move(EA_PCD8X, EA_D16, 2));                                                       // 164C0
-    move_w_m(CPU.a[6] + kCountdown, RW(kSixCountdowns + (int16_t)CPU.d[1]));
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(1, CPU.d[1]);                                         // 164C6
-    RC_CYC(vxm_t_move(EA_PCD8X, EA_DN, 4)); move_l(2, RL(kSixOffsets + (int16_t)CPU.d[1]));        // 164C8
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 4)); add_l(2, CPU.d[5]);                                         // 164CC
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[6] + PartRecord::x, CPU.d[2]);            // 164CE
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, kFragments);                                   // 164D2
-    RC_CYC(vxm_t_move(EA_PCD8X, EA_DN, 1)); move_b(0, RB(kSixFragments + (int16_t)CPU.d[7]));      // 164D8
+    tag_and_word_index();                                                                          // 164B8-164BF
+    place_piece(kSix);                                                                             // 164C0-164DB
     RC_JSR_L(0x0164E2, rc_fragment_spawn);                                                         // 164DC
     RC_JSR_L(0x0164E8, rc_obj_explode_begin_keep);                                                 // 164E2
     RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + PartRecord::size);                                // 164E8
@@ -95,9 +139,9 @@
 // Six standing pieces, status 0x8070 plus the table's addend and attribute 0x0020 (its
 // colour byte 0: only an explosion script shows a piece).
 RC_ROUTINE(0x016480, rc_breakup6_init) {
-    if (vxm_part_cells_short(5)) RC_TAIL(0, rc_obj_task_end);
+    if (vxm_part_cells_short(kSix.last)) RC_TAIL(0, rc_obj_task_end);
     six_status_words<0x016496, 0x016486>(0x80700020, kSixStatus);                                 // 16480-16499
-    six_first_and_third();                                                                         // 1649A-164A5
+    first_and_addend_piece(kSix);                                                                  // 1649A-164A5
     RC_TAIL_CALL(six_pieces);                                                                      // 164A6
 }
 
@@ -105,9 +149,9 @@
 // 0x0030; then the first init's piece loop.
 //   ... ; BRA.W $0164A6
 RC_ROUTINE(0x016550, rc_breakup6_alt_init) {
-    if (vxm_part_cells_short(5)) RC_TAIL(0, rc_obj_task_end);
+    if (vxm_part_cells_short(kSix.last)) RC_TAIL(0, rc_obj_task_end);
     six_status_words<0x016566, 0x016556>(0x80300030, kSixAltStatus);                              // 16550-16569
-    six_first_and_third();                                                                         // 1656A-16575
+    first_and_addend_piece(kSix);                                                                  // 1656A-16575
     RC_BRA_BODY(0x016576, 0x0164A6, six_pieces);                                                   // 016576 BRA.W
 }
 
@@ -125,8 +169,8 @@
 //   MOVE.B $01662A(PC,D7.W),D0 ; JSR (rc_fragment_spawn).L ;
 //   JSR (rc_obj_explode_begin_keep).L ; LEA 32(A6),A6 ; DBRA D7,piece ; RTS
 RC_ROUTINE(0x016594, rc_breakup7_init) {
-    if (vxm_part_cells_short(6)) RC_TAIL(0, rc_obj_task_end);
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 6);                                                              // 16594
+    if (vxm_part_cells_short(kSeven.last)) RC_TAIL(0, rc_obj_task_end);
+    RC_CYC(VXM_T_MOVEQ); moveq(7, (int32_t)kSeven.last);                                           // 16594
     RC_CYC(vxm_t_move(EA_AN, EA_AN, 4)); movea_l(0, CPU.a[6]);                                     // 16596
     RC_CYC(VXM_T_MOVEQ); moveq(1, 0);                                                              // 16598
     RC_LABEL(0x01659A);
@@ -137,27 +181,14 @@
     RC_CYC(vxm_t_alu_to_mem(EA_IND, 2)); add_w_m(CPU.a[0], CPU.d[1]);                              // 165AA
     RC_CYC(vxm_t_lea(EA_D16)); lea(0, CPU.a[0] + PartRecord::size);                                // 165AC
     RC_DBRA(7, 0x0165B0, 0x01659A);                                                                // 165B0
-    RC_CYC(vxm_t_andi(EA_IND, 2)); andi_w_m(CPU.a[6], 0xFFDF);                                     // 165B4
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + kStatusAdd));                    // 165B8
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(CPU.a[6] + 4 * PartRecord::size, CPU.d[0]);       // 165BC
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(5, RL(CPU.a[5] + kPosition));                     // 165C0
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(6, RB(CPU.a[5] + kTag));                          // 165C4
-    RC_CYC(VXM_T_MOVEQ); moveq(7, 6);                                                              // 165C8
+    first_and_addend_piece(kSeven);                                                                // 165B4-165BF
+    load_piece_loop(kSeven);                                                                       // 165C0-165C9
     RC_LABEL(0x0165CA);
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[6] + kScratch);                                    // 165CA
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[6] + PartRecord::tag, CPU.d[6]);          // 165CE
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[7]);                                      // 165D2
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(1, CPU.d[1]);                                         // 165D4
+    tag_and_word_index();                                                                          // 165CE-165D5
     RC_CYC(vxm_t_move(EA_PCD8X, EA_D16, 2));                                                       // 165D6
     move_w_m(CPU.a[6] + kDrift, RW(kSevenDrift + (int16_t)CPU.d[1]));
-    RC_CYC(vxm_t_move(EA_PCD8X, EA_D16, 2));                                                       // 165DC
-    move_w_m(CPU.a[6] + kCountdown, RW(kSevenCountdowns + (int16_t)CPU.d[1]));
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(1, CPU.d[1]);                                         // 165E2
-    RC_CYC(vxm_t_move(EA_PCD8X, EA_DN, 4)); move_l(2, RL(kSevenOffsets + (int16_t)CPU.d[1]));      // 165E4
-    RC_CYC(vxm_t_alu_to_dn(EA_DN, 4)); add_l(2, CPU.d[5]);                                         // 165E8
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[6] + PartRecord::x, CPU.d[2]);            // 165EA
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, kFragments);                                   // 165EE
-    RC_CYC(vxm_t_move(EA_PCD8X, EA_DN, 1)); move_b(0, RB(kSevenFragments + (int16_t)CPU.d[7]));    // 165F4
+    place_piece(kSeven);                                                                           // 165DC-165F7
     RC_JSR_L(0x0165FE, rc_fragment_spawn);                                                         // 165F8
     RC_JSR_L(0x016604, rc_obj_explode_begin_keep);                                                 // 165FE
     RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + PartRecord::size);                                // 16604
